What the filter reader knows about Fc, Gain and Q is spread through the code that reads a filter line. Key names, units, limits and per-type rules each sit in their own branch, and the hint for an unwanted Q guesses a type name by adding a letter. Supporting another filter type or parameter therefore means several separate changes that must agree, and a type without a Q-taking sibling would get a hint naming a type that does not exist. Please gather this knowledge in one place. Accepted files, resulting filters and the wording and precedence of problem messages must stay the same.

The reading of a filter line treats Fc, Gain and Q as three separate variables, `fc`, `gain` and `q`. An if chain maps the key to one of them and picks its unit. After that, a row of hand-written conditions decides whether each value is missing or unwanted, and three more conditions compare each value with its limits. Each step repeats some fact about a parameter that another step states as well.

The unit shows this best. The loop sets it to "Hz" or "dB", while the range checks pass " Hz" and " dB" with a leading blank, because `OutOfRange` expects the unit to bring its own. The parameter name is also written again in every range call. Nothing ties these copies together, so a new parameter would need a branch, a variable, a presence check and a range check, and the compiler would not notice if one of them were forgotten.

The type table has a related weakness. `TypeInfo` describes the gain with a bool and the Q with `QUse`, although both answer the same question: may the type have this parameter, must it, or does it refuse it? Because the two fields have different shapes, the checks for them have to be written separately as well.

The hint for a stray Q is the most fragile piece. It works out whether the type is a shelf and then appends "C" or "Q" to the type name. That is right for LS, HS, LP and HP. However, the comment above `kTypes` has to warn that any new row with `QUse::None` needs a sibling named in that way. A hypothetical type AP that refuses a Q would give "type AP takes no Q; APQ does", even if no APQ row existed. The present rows do not trigger this, so it is a trap for the next row and not a wrong message today.

I want one table for the parameters and one for the types, with the checks written as loops over them. `kParams` holds the key, the noun used inside messages, the unit and both limits of each parameter. `kFc`, `kGain` and `kQ` are the positions in that table, and the same positions index the values read from a line and the `uses` array in `TypeInfo`. `QUse` becomes `Use`, with the same three values, and now describes each of the three parameters.

I considered keeping the three variables and only moving the sibling name into the type table. That would cure the guessed name, but the units and the checks would still be scattered. Splitting the function into several helpers is another option, but it would only spread the same conditions over more functions. The duplication is in the data, so the data is what I move.

The positions are plain `std::size_t` constants because they index arrays everywhere they are used. A scoped enum would need a cast at each of those places. `FindParam` returns `kParamCount` for an unknown word, which suits a position better than a pointer, since the caller needs the index for both `values` and `kParams`.

The table needs a noun beside the key because the messages differ in case. A missing gain is reported as "no gain", while a gain outside its limits is reported as "Gain ... is out of range". Using the key for both would turn the first into "no Gain". The repeated-key message, in contrast, uses the word as the file spells it, so it keeps using `key` from the line and not the table's spelling.

The order of the checks matters, because a line gets the first problem that is found. Today the presence checks run Fc, gain, Q, and for the gain and the Q a missing value is tested before an unwanted one. A parameter is never both required and refused for one type, so a single loop in table order reports the same problem. The test for a slope together with a Q stays between the presence checks and the range checks. The range loop then runs in the order Fc, Gain, Q, as the three conditions do now.

Two special cases have to survive inside the loop. A pass with "Gain 0 dB" is accepted, so the refusal skips a gain that equals 0. The bandwidth key BW is not a parameter but has its own message, so it is tested before `FindParam`; otherwise it would become just another word that is not understood. The negated form of the range condition also stays, so both limits remain allowed and a NaN would still be refused.

As an example, take "Filter: ON LS Fc 80 Hz Gain 4 dB Q 0.7". At present the Fc and gain checks pass, `type->q` is `QUse::None`, the kind is a shelf, and the code builds "type LS takes no Q; LSC does". In the new form, the loop passes the positions of Fc and gain, finds `Use::None` with a value at `kQ`, and takes "LSC" from `withQ`. The text is the same, but the name now comes from the row itself. The hypothetical AP row with an empty `withQ` would give "type AP takes no Q" and suggest nothing.

For the ranges, take a PK line with "Fc 10 Hz Gain 3 dB Q 1". Today the first range condition fails and the reason is "Fc 10 Hz is out of range (19.7 to 21900 Hz)". With the table, `OutOfRange` receives the Fc entry, adds the blank before "Hz" itself and produces the same text. For a Q of 200 the unit is empty, so no blank may be added either, and the reason stays "Q 200 is out of range (0.05 to 100)".

The values stored in the filter need some care as well. A type that refuses a gain must still store exactly 0 and not what the file gives, so that "Gain -0 dB" on a pass does not store a negative zero. I therefore decide by `uses[kGain]` before looking at the value. The Q falls back to `kFixedQ` when the line has none, which also covers a shelf given by its slope. `FileFilter` and `ReadFilterText` keep their form, so the editor and the command-line tool that call the reader need no change.

Tests should pin down the exact texts, since those are what a rewrite like this could alter unnoticed: "no gain" in lower case, the sibling hint for LS, HS, LP and HP, a range message with a unit and one without. They should also check precedence, for example that a PK line with a bad Fc and no Q still reports "no Q". Finally, a pass with a zero gain should be accepted, the same pass with a gain of 3 dB should be refused, and values exactly on a limit should be accepted.

@@ -4,7 +4,8 @@
  * decides whether a line is a filter or preamp line at all, and the words after the colon are then
  * taken one by one from the front. Failures travel as text: an empty reason means that there is
  * nothing to report, and a bad line does not stop the ones after it. Lines and words are views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. kParams says what the parameters of a filter
+ * are, and kTypes which of them each filter type takes.
  */
 #include "tuning/filter_file.h"
 
@@ -95,32 +96,56 @@
     return model::GeneralText(v);
 }
 
-// Whether a type refuses a Q, may have one or must have one; ReadFilterWords checks this after the
-// whole line is read, since Q may stand anywhere among the parameters.
-enum class QUse { None, Optional, Required };
+// Positions of the parameters in kParams, ParamValues and TypeInfo::uses. ReadFilterWords checks
+// them in this order, so it also settles which of several problems on a line is reported.
+constexpr std::size_t kFc = 0;
+constexpr std::size_t kGain = 1;
+constexpr std::size_t kQ = 2;
+constexpr std::size_t kParamCount = 3;
+
+struct ParamInfo {
+    std::string_view key;  // matched without regard to case; range messages use this spelling
+    std::string_view noun; // the name inside other messages, as in "no gain"
+    std::string_view unit; // may be left out in the file; empty for Q
+    double lo;             // both limits are allowed values
+    double hi;
+};
+
+constexpr std::array<ParamInfo, kParamCount> kParams = {{
+    {"Fc", "Fc", "Hz", kFileFcMin, kFileFcMax},
+    {"Gain", "gain", "dB", kFileGainMin, kFileGainMax},
+    {"Q", "Q", "", kFileQMin, kFileQMax},
+}};
+
+// One value for each parameter, empty when the line does not give it.
+using ParamValues = std::array<std::optional<double>, kParamCount>;
+
+// Whether a type refuses a parameter, may have it or must have it; ReadFilterWords checks this
+// after the whole line is read, since the parameters may stand in any order.
+enum class Use { None, Optional, Required };
 
 struct TypeInfo {
     std::string_view name;
     FilterKind kind;
-    bool gain;  // a gain is needed; the passes take none
-    QUse q;     // LS and HS have a fixed Q, LSC and HSC may give one
-    bool slope; // may be given by "6dB" or "12dB" after the type
+    std::array<Use, kParamCount> uses; // of Fc, gain and Q, in this order
+    bool slope;                        // may be given by "6dB" or "12dB" after the type
+    std::string_view withQ;            // the sibling to suggest when a Q is refused, if any
 };
 
-// Names are matched as whole words, so LS does not catch LSC. A row with a gain or a slope it does
-// not allow is refused by these flags alone. A new row with QUse::None needs a sibling named with
-// a C or Q at the end, because the message for a stray Q builds that name.
+// Names are matched as whole words, so LS does not catch LSC. Which parameters a type takes and
+// whether it takes a slope is decided here alone. A row that refuses a Q names its sibling at the
+// end, or leaves it empty to get the message without a suggestion.
 constexpr std::array<TypeInfo, 10> kTypes = {{
-    {"PK", FilterKind::Peak, true, QUse::Required, false},
-    {"PEQ", FilterKind::Peak, true, QUse::Required, false},
-    {"LS", FilterKind::LowShelf, true, QUse::None, true},
-    {"HS", FilterKind::HighShelf, true, QUse::None, true},
-    {"LSC", FilterKind::LowShelf, true, QUse::Optional, true},
-    {"HSC", FilterKind::HighShelf, true, QUse::Optional, true},
-    {"LP", FilterKind::LowPass, false, QUse::None, false},
-    {"HP", FilterKind::HighPass, false, QUse::None, false},
-    {"LPQ", FilterKind::LowPass, false, QUse::Required, false},
-    {"HPQ", FilterKind::HighPass, false, QUse::Required, false},
+    {"PK", FilterKind::Peak, {{Use::Required, Use::Required, Use::Required}}, false, ""},
+    {"PEQ", FilterKind::Peak, {{Use::Required, Use::Required, Use::Required}}, false, ""},
+    {"LS", FilterKind::LowShelf, {{Use::Required, Use::Required, Use::None}}, true, "LSC"},
+    {"HS", FilterKind::HighShelf, {{Use::Required, Use::Required, Use::None}}, true, "HSC"},
+    {"LSC", FilterKind::LowShelf, {{Use::Required, Use::Required, Use::Optional}}, true, ""},
+    {"HSC", FilterKind::HighShelf, {{Use::Required, Use::Required, Use::Optional}}, true, ""},
+    {"LP", FilterKind::LowPass, {{Use::Required, Use::None, Use::None}}, false, "LPQ"},
+    {"HP", FilterKind::HighPass, {{Use::Required, Use::None, Use::None}}, false, "HPQ"},
+    {"LPQ", FilterKind::LowPass, {{Use::Required, Use::None, Use::Required}}, false, ""},
+    {"HPQ", FilterKind::HighPass, {{Use::Required, Use::None, Use::Required}}, false, ""},
 }};
 
 const TypeInfo* FindType(std::string_view word) {
@@ -128,6 +153,14 @@
         if (SameNoCase(word, t.name))
             return &t;
     return nullptr;
+}
+
+// The position of the parameter with this key, or kParamCount when there is none.
+std::size_t FindParam(std::string_view key) {
+    std::size_t p = 0;
+    while (p < kParamCount && !SameNoCase(key, kParams[p].key))
+        ++p;
+    return p;
 }
 
 // The word must not be empty. A sign counts as a start, so "-6dB" after a shelf type is read as a
@@ -210,18 +243,18 @@
     return out;
 }
 
-// The unit brings its own leading blank and is empty for Q; it follows the value and the upper
-// limit, but not the lower one.
-std::string OutOfRange(std::string_view name, double v, std::string_view unit, double lo,
-                       double hi) {
-    std::string out(name);
+// The unit follows the value and the upper limit, but not the lower one.
+std::string OutOfRange(const ParamInfo& param, double v) {
+    // Q has no unit, so it gets no blank for one either.
+    const std::string unit = param.unit.empty() ? "" : " " + std::string(param.unit);
+    std::string out(param.key);
     out.append(" ");
     out.append(Number(v));
     out.append(unit);
     out.append(" is out of range (");
-    out.append(Number(lo));
+    out.append(Number(param.lo));
     out.append(" to ");
-    out.append(Number(hi));
+    out.append(Number(param.hi));
     out.append(unit);
     out.append(")");
     return out;
@@ -278,72 +311,59 @@
         f.slopeDb = *slope;
     }
 
-    std::optional<double> fc, gain, q;
+    ParamValues values;
     while (!words.done()) {
         const std::string_view key = words.take();
-        // Points at the variable that the key fills, so the checks for a repeated key and a bad
-        // number are written once for all three. The unit stays empty for Q.
-        std::optional<double>* slot = nullptr;
-        std::string_view unit;
-        if (SameNoCase(key, "Fc")) {
-            slot = &fc;
-            unit = "Hz";
-        } else if (SameNoCase(key, "Gain")) {
-            slot = &gain;
-            unit = "dB";
-        } else if (SameNoCase(key, "Q")) {
-            slot = &q;
-        } else if (SameNoCase(key, "BW")) {
+        // Known, but not a parameter we can use, so it gets a message of its own.
+        if (SameNoCase(key, "BW"))
             return Unusable("bandwidth is not supported; give Q");
-        } else {
+        const std::size_t p = FindParam(key);
+        if (p == kParamCount)
             return Unusable(Quoted(key) + " is not understood");
-        }
-        if (slot->has_value())
+        std::optional<double>& value = values[p];
+        if (value)
             return Unusable(std::string(key) + " is given twice");
-        *slot = words.number(key, unit, why);
-        if (!*slot)
+        value = words.number(key, kParams[p].unit, why);
+        if (!value)
             return Unusable(std::move(why));
     }
 
-    if (!fc)
-        return Unusable("no Fc");
-    if (type->gain && !gain)
-        return Unusable("no gain");
-    // A pass given "Gain 0 dB" means no gain, which it has anyway.
-    if (!type->gain && gain && *gain != 0)
-        return Unusable(TakesNo(*type, "gain"));
-    if (type->q == QUse::Required && !q)
-        return Unusable("no Q");
-    if (type->q == QUse::None && q) {
-        // The fixed-Q types have a sibling that takes one: LS and LSC, LP and LPQ.
-        const bool shelf =
-            type->kind == FilterKind::LowShelf || type->kind == FilterKind::HighShelf;
+    for (std::size_t p = 0; p < kParamCount; ++p) {
+        const std::optional<double>& value = values[p];
+        std::string noun(kParams[p].noun);
+        if (type->uses[p] == Use::Required && !value)
+            return Unusable("no " + noun);
+        if (type->uses[p] != Use::None || !value)
+            continue;
+        // A pass given "Gain 0 dB" means no gain, which it has anyway.
+        if (p == kGain && *value == 0)
+            continue;
         // For LS the whole message reads "type LS takes no Q; LSC does", and for HP it names HPQ.
-        std::string no = "Q; ";
-        no.append(type->name);
-        no.append(shelf ? "C" : "Q");
-        no.append(" does");
-        return Unusable(TakesNo(*type, no));
+        if (p == kQ && !type->withQ.empty()) {
+            noun.append("; ");
+            noun.append(type->withQ);
+            noun.append(" does");
+        }
+        return Unusable(TakesNo(*type, noun));
     }
     // Only LSC and HSC can get this far with both: LS and HS have already been refused for the Q,
     // and the other types for the slope.
-    if (q && f.slopeDb)
+    if (values[kQ] && f.slopeDb)
         return Unusable("a shelf takes a slope or a Q, not both");
 
     // The range tests come last, so a missing or unwanted parameter is reported before a bad
     // value. Both limits are allowed, and the negated form would also refuse a NaN.
-    if (!(*fc >= kFileFcMin && *fc <= kFileFcMax))
-        return Unusable(OutOfRange("Fc", *fc, " Hz", kFileFcMin, kFileFcMax));
-    if (gain && !(*gain >= kFileGainMin && *gain <= kFileGainMax))
-        return Unusable(OutOfRange("Gain", *gain, " dB", kFileGainMin, kFileGainMax));
-    if (q && !(*q >= kFileQMin && *q <= kFileQMax))
-        return Unusable(OutOfRange("Q", *q, "", kFileQMin, kFileQMax));
+    for (std::size_t p = 0; p < kParamCount; ++p) {
+        const std::optional<double>& value = values[p];
+        if (value && !(*value >= kParams[p].lo && *value <= kParams[p].hi))
+            return Unusable(OutOfRange(kParams[p], *value));
+    }
 
     // Fc is known to be set by now, and so is the gain for a type that needs one. A shelf given by
     // its slope also gets the fixed Q, so slopeDb is what tells it from a shelf without a slope.
-    f.fc = *fc;
-    f.gainDb = type->gain ? *gain : 0;
-    f.q = q ? *q : kFixedQ;
+    f.fc = *values[kFc];
+    f.gainDb = type->uses[kGain] == Use::None ? 0 : values[kGain].value_or(0);
+    f.q = values[kQ].value_or(kFixedQ);
     return {std::move(f), {}};
 }
 
